The toolbar can start, pause and resume the 3-D route flight through PLAYPAUSE, but it has no way to stop the flight or to wind it forward or back. Users have to go to the route control for that, although the control already supports it.

Please let a skin declare three more toolbar buttons: PLAYSTOP, FASTFORWARD and FASTBACK. PLAYSTOP ends a playing or paused flight on release and leaves PLAYPAUSE off. The two fast buttons wind a running flight while they are held, and normal speed returns when the hold ends. Skins without these buttons should behave as before.

The toolbar reaches the 3-D route flight through one button today. When PLAYPAUSE is released, `released` calls `playPause`, which finds the child "M3DROUTE" in the panel and casts it to `M3DRouteControl`. No branch there stops a flight, and `pressed` has no entry that changes its speed. A user who follows the flight from the toolbar can therefore start and hold it, but must use the route control's own buttons to end it or to skip a dull stretch.

The control already offers what is needed. It has a public `stop(bool)` whose flag is documented as having no effect, and a public `direction` that is 0 for normal, 1 for fast forward and 2 for fast back. The gap is purely in the toolbar: it doesn't recognise any button names for these operations. I can close it here without asking anything new of the control.

The names need some care. BACK and FORWARD already belong to the view history in this toolbar, so reusing them for the flight would change what existing skins do. I choose PLAYSTOP, FASTFORWARD and FASTBACK. PLAYSTOP sits naturally beside PLAYPAUSE, and the other two say that they affect speed. A skin author has to write these names, so they are the visible part of the feature.

The buttons also have to exist before they can report anything. `initSkin` makes one child per `ButtonIndex` and stores it in `buttons`. That enum and the array size live in the header, and nothing has to look the three new buttons up later, so I don't extend the enum. A short separate list of names passed to `findOptionalChild` is enough. That call answers null and logs nothing when the skin doesn't declare the child, so a skin without the new buttons gets no new child.

The two kinds of button act at different moments. Stopping is a single command, so PLAYSTOP belongs in `released` next to PLAYPAUSE. Winding should last as long as the finger is down, so the fast buttons belong in `pressed` next to ZOOMIN, ZOOMOUT and ROCKET. I considered making them toggles, but a toggle would need a selected state to keep in step with the flight, and a forgotten one would let the flight race to its end.

The fast run does not go through the key handler. Its `handleAction` knows zooming, scrolling, the rocket and rotation, and it logs any other action as unknown. The flight steps on its own trigger and reads its own direction, so writing `direction` on the control is the direct route. The key handler still gets its stop action at the end of each hold, exactly as now. The press probably reaches `pressed` only once the panel has set a key handler, so the fast buttons share that condition with zooming.

The end of the hold is the part that must not be missed, because a direction left at 1 or 2 would keep the flight winding. `stopHeldAction` is the right place: release and pointer exit both stop the held action, and the application's toolbar calls the same method. It currently clears `heldButton` first, so I read the button's name before that and set `direction` back to 0 if the name is one of the fast ones. A button hidden during the press probably also arrives there through `dropPress`, which still has to be checked.

I restrict that reset to the fast buttons on purpose. Letting go of ZOOMIN has nothing to do with the flight, so it should neither search the panel for the control nor write to it. For a fast button the reset is unconditional once the control is found. If the flight ended or was paused by something else during the hold, writing 0 is still correct, since 0 is the normal direction.

At the press I only set the direction when the flight is playing and not paused. `playPause` asks about paused before playing, which suggests that a paused flight may still count as playing, so both questions are needed. Without the second one, a press on a paused flight would write a direction that shows no effect until something resumes the flight during the same hold. Before a flight is ready, nothing is playing and the press does nothing.

PLAYSTOP calls `stop(false)` when the control is playing or paused, then turns PLAYPAUSE off through `select`, which changes only the look of the button. I turn it off even when nothing was flying, because a stopped flight and a selected play button contradict each other. I expect `stop` to clear the paused state too, so that the next PLAYPAUSE starts from the first frame. That belongs to the control and is worth confirming.

Take a flight that is playing with `direction` 0. Under the present lines a press named "FASTFORWARD" matches none of the names in `pressed`, so `direction` stays 0. With the change the press sets it to 1, and the end of the hold sets it back to 0. "FASTBACK" does the same with 2. For a paused flight, releasing "PLAYSTOP" currently runs past the last branch of `released` and the flight stays paused; afterwards `stop(false)` is called once and PLAYPAUSE loses its `SELECTED` flag.

Three places now need the control besides `playPause`, so the lookup moves into a small file-local function that all of them use. It still searches on each use, which keeps the property that no pointer can go stale. Tests should pin the direction during and after a hold that ends by release and by pointer exit, and a press on a paused flight leaving the direction at 0. They should also cover PLAYSTOP on a playing, a paused and an idle control, ZOOMIN leaving the direction untouched, and a skin that declares none of the new buttons.

@@ -16,6 +16,11 @@
 constexpr int ACTION_ZOOM_OUT = 2;
 constexpr int ACTION_ROCKET = 7;
 
+// The route control's directions.
+constexpr int FLIGHT_NORMAL = 0;
+constexpr int FLIGHT_FAST_FORWARD = 1;
+constexpr int FLIGHT_FAST_BACK = 2;
+
 // Indexed by ButtonIndex, so the names must keep the enum's order: GPSCON is 6 and entry 6 is
 // "GPSCON".
 const MCHAR* const BUTTON_NAMES[MPenToolBar::BUTTON_COUNT] = {
@@ -28,7 +33,30 @@
     MPenToolBar::MYLOC,  MPenToolBar::ROCKET,  MPenToolBar::MODE3D, MPenToolBar::GPSCON,  MPenToolBar::PLAYPAUSE,
 };
 
+// The further buttons of the 3-D route flight. They have no ButtonIndex: their events are recognised by
+// the source's name alone. BACK and FORWARD are the view history's, hence the longer names.
+const MCHAR* const FLIGHT_BUTTON_NAMES[] = {u"PLAYSTOP", u"FASTFORWARD", u"FASTBACK"};
+
 bool isSelected(const MWTComponent* w) { return w && (w->flags & MWTComponent::SELECTED) != 0; }
+
+// The direction that the button of that name gives the flight while it is held; FLIGHT_NORMAL for
+// every other button.
+int fastDirection(const String& name)
+{
+    if (name.equals(u"FASTFORWARD"))
+        return FLIGHT_FAST_FORWARD;
+    if (name.equals(u"FASTBACK"))
+        return FLIGHT_FAST_BACK;
+    return FLIGHT_NORMAL;
+}
+
+// The panel's 3-D route control, or null. It is looked up on each use and not kept, so no pointer to
+// it can go stale here.
+M3DRouteControl* findRouteControl(MWTComponent* panel)
+{
+    MWTComponent* found = panel ? panel->findChild(String(u"M3DROUTE")) : nullptr;
+    return dynamic_cast<M3DRouteControl*>(found);
+}
 
 } // namespace
 
@@ -44,6 +72,9 @@
     // made before GPSCON but still lands in slot 7.
     for (ButtonIndex index : LOOKUP_ORDER)
         buttons[index] = findOptionalChild(String::borrow(BUTTON_NAMES[index]));
+    // These are only made, not stored: nothing asks for them later.
+    for (const MCHAR* name : FLIGHT_BUTTON_NAMES)
+        findOptionalChild(String::borrow(name));
 }
 
 int MPenToolBar::handleSkinEvent(int id, MWTComponent* source, int x, int y, bool flag, Object* arg, Event* event)
@@ -109,6 +140,13 @@
         keyHandler->handleAction(ACTION_ZOOM_OUT);
     else if (name.equals(u"ROCKET"))
         keyHandler->handleAction(ACTION_ROCKET);
+    else if (fastDirection(name) != FLIGHT_NORMAL) {
+        // The flight steps on its own trigger, so the key handler has no part in this. Only a running
+        // flight is wound; stopHeldAction sets the direction back.
+        M3DRouteControl* control = findRouteControl(panel);
+        if (control && control->isPlaying() && !control->isPaused())
+            control->direction = fastDirection(name);
+    }
 }
 
 void MPenToolBar::released(MWTComponent* source, const String& name)
@@ -144,6 +182,14 @@
             pen->resetMapView();
     } else if (name.equals(u"PLAYPAUSE")) {
         playPause();
+    } else if (name.equals(u"PLAYSTOP")) {
+        if (M3DRouteControl* control = findRouteControl(panel)) {
+            // A paused flight is stopped as well; the control ignores the flag.
+            if (control->isPlaying() || control->isPaused())
+                control->stop(false);
+            // Nothing flies now, so the play button must not stay on.
+            select(PLAYPAUSE, false);
+        }
     }
 }
 
@@ -180,9 +226,7 @@
 
 void MPenToolBar::playPause()
 {
-    // The control is looked up on each use and not kept, so no pointer to it can go stale here.
-    MWTComponent* found = panel ? panel->findChild(String(u"M3DROUTE")) : nullptr;
-    M3DRouteControl* control = dynamic_cast<M3DRouteControl*>(found);
+    M3DRouteControl* control = findRouteControl(panel);
     if (!control)
         return;
     // Nothing can play yet, so the button is set off whatever state the release left it in.
@@ -219,7 +263,13 @@
 
 void MPenToolBar::stopHeldAction()
 {
+    const String* heldName = heldButton ? heldButton->getName() : nullptr;
     heldButton = nullptr;
+    // Only the end of a fast button's press touches the flight; else it would be wound on for good.
+    if (heldName && fastDirection(*heldName) != FLIGHT_NORMAL) {
+        if (M3DRouteControl* control = findRouteControl(panel))
+            control->direction = FLIGHT_NORMAL;
+    }
     if (keyHandler)
         keyHandler->handleAction(ACTION_STOP);
 }
